A tool in the error state shows no reason anywhere in the table: the status cell has no tooltip, although the tool's entry carries an error message. The configuration paths of linked tools appear only in a tooltip, so they cannot be copied. Anyone who wants to repair a configuration or ask for help has to retype what they see, or has nothing to go on.

Show the error message, with any known configuration path, in the status tooltip of a failed tool. Let users copy a row's error details or paths, and a status overview of all tools, from a context menu on the table.

The starting point is `statusTooltip()`. It returns an empty string for every tool for which `isLinked()` is false, and `isLinked()` accepts just `configured` and `outdated`. A tool whose state is `error` therefore takes the early return, and its `error` member is ignored. `refreshTable()` puts that empty string on the status cell, so the cell shows the text from `stateLabel()` and hovering over it adds nothing.

This is an awkward gap, because the error state is the one where the user most needs an explanation. The dialog's `ToolInfo` already has an `error` string next to `configPath` and `configPaths`, so the information is probably there whenever the utility supplies it. I only have to bring it to the surface.

The second half of the need concerns linked tools. Their paths do reach the tooltip, one per line, but a tooltip disappears when the mouse moves and its text cannot be selected. The same would be true of an error message that I put there. A tooltip alone therefore helps someone read the reason, but not paste it into an editor, a terminal or a request for help.

I start with one function, `statusDetails()`, that decides what there is to say about a tool. For a linked tool it gives exactly the path text that the tooltip has today. For a failed tool it gives the trimmed error message followed by the path text, and it leaves out whichever part is empty. For any other state it gives an empty string. The tooltip and the copy function both draw on it, so they cannot disagree about the content.

Take a tool with state `error`, error `Unexpected token <` and configPath `/home/u/tool.json`. Today `statusTooltip()` returns an empty string for it. With the new lines `statusDetails()` returns two lines, the message and then the path, and the tooltip shows both. A tool with state `configured` and configPaths `/a` and `/b` has the tooltip `/a`, a newline and `/b` today, and it keeps precisely that string.

The error tooltip needs some care that the path tooltip does not get. Qt guesses whether a tooltip is rich text, and an error message may well quote markup or a stray angle bracket from a configuration file. A plain text tooltip also does not wrap, so a long message could run across the screen. I pass the failed case through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes the special characters, keeps the line breaks and lets the text wrap. The clipboard must not receive that HTML, which is why the conversion sits in `statusTooltip()` and not in `statusDetails()`.

For copying I choose a context menu on the table rather than another button. Adding a widget to the form would mean changing the layout class in another file, and the third column already belongs to the link and unlink button. Making the status cell editable just to allow selection would be misleading, since `refreshTable()` deliberately clears `Qt::ItemIsEditable` there. A context menu is where people look for a copy command, and it can be set up entirely from `prepareTable()`.

The menu works from the table items, not from `m_tools`. `refreshTable()` stores the plain details and the matching menu label on the status item under two custom roles. If `m_tools` changed before the table was rebuilt, a lookup by row number could return the data of a different tool than the one under the mouse. Reading the item guarantees that the copied text belongs to the row that is displayed. The name cell uses `Qt::UserRole + 1` for its website, so I number the new roles from `Qt::UserRole + 2` to keep them distinct even though they live on another cell.

The row's entry is called "Copy Error Details" when there is an error message, and otherwise "Copy Configuration Path" or its plural, depending on the number of entries in `configPaths`. A failed tool with a blank message but a known path gets the path label, because a path is all it would copy. A row without details gets no entry of its own. The second entry, "Copy Status of All Tools", appears whenever the table has rows, including when the click lands below the last one, because `rowAt()` then gives -1 and `item()` returns a null pointer that the code checks.

The overview has one line per tool with its name and status text, and the details follow on indented lines. For the failed tool above, named Alpha, the first line is `Alpha: ` plus whatever `stateLabel()` returns for `error`. The message and the path come next, each indented by four spaces. Because `details` may contain several lines, I indent after every newline and not just at the start. This gives someone a complete picture to paste without visiting each row.

The horizontal header needs separate treatment. A context menu event that the header ignores travels up to the table, and its position is then relative to the table instead of the viewport. `rowAt()` would interpret that as a position in one of the top rows, so a right click on a column title could offer to copy the details of an unrelated tool. Setting `Qt::PreventContextMenu` on the header stops the event there.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the handler. The dialog has a child process whose completion may rebuild the table while the menu is open. Each action therefore holds its own copy of the text and never touches an item again after the menu has been built. `Qt::WA_DeleteOnClose` frees the menu when it closes, and the table is its parent in case the dialog goes first. The copy entries stay usable while the dialog is busy, since they change nothing.

The comment above `statusTooltip()` says that tools which are not linked get no tooltip, and that becomes false for failed tools, so it has to be reworded. The opening comment should mention the copy menu as well. No declaration changes: the helpers are free functions in the anonymous namespace, and `statusTooltip()` keeps its signature.

A test should pin down that a failed tool's tooltip contains its message and path with angle brackets escaped, while the tooltip of a `configured` tool remains the plain joined paths and that of an `unconfigured` tool remains empty. For the menu, emitting `customContextMenuRequested` at a row's position and triggering the first action should leave the unescaped details on the clipboard. The same signal below the last row should offer just the overview, and an empty table should open no menu at all.

@@ -1,14 +1,19 @@
 // The visible half of the AI-tools dialog: the table of tools, its row
-// buttons and the status texts under it.
+// buttons and copy menu, and the status texts under it.
 #include "account_ui/McpConfigDialog.h"
 
 #include "account_ui/ToolLinkItemDelegate.h"
 #include "account_ui/Ui_McpConfigDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -37,6 +42,92 @@
     return state == QLatin1String("configured") || state == QLatin1String("outdated");
 }
 
+bool hasFailed(const QString& state)
+{
+    return state == QLatin1String("error");
+}
+
+// Set on the status items: the plain text that the context menu copies, and the name of the menu
+// entry that copies it.
+constexpr int StatusDetailsRole = Qt::UserRole + 2;
+constexpr int CopyLabelRole = Qt::UserRole + 3;
+
+// One path per line.
+QString configPathText(const McpConfigDialog::ToolInfo& tool)
+{
+    return tool.configPaths.isEmpty() ? tool.configPath : tool.configPaths.join(QLatin1Char('\n'));
+}
+
+// What is known beyond the state itself: the paths of a linked tool, or the error message of a
+// failed one followed by its paths. Empty for all other states.
+QString statusDetails(const McpConfigDialog::ToolInfo& tool)
+{
+    if (isLinked(tool.state))
+        return configPathText(tool);
+    if (!hasFailed(tool.state))
+        return QString();
+    QStringList parts{tool.error.trimmed(), configPathText(tool)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A failed tool without a message has only paths to copy, so it gets the label for paths.
+QString copyDetailsLabel(const McpConfigDialog::ToolInfo& tool)
+{
+    if (hasFailed(tool.state) && !tool.error.trimmed().isEmpty())
+        return QStringLiteral("Copy Error Details");
+    return tool.configPaths.size() > 1 ? QStringLiteral("Copy Configuration Paths")
+                                       : QStringLiteral("Copy Configuration Path");
+}
+
+// One "name: status" line per row, each followed by the indented details of that row.
+QString statusReport(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        const QTableWidgetItem* status = table->item(row, 1);
+        if (!name || !status)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(name->text(), status->text());
+        QString details = status->data(StatusDetailsRole).toString();
+        if (details.isEmpty())
+            continue;
+        // An error message can have several lines of its own.
+        details.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << QStringLiteral("    ") + details;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text, because the table may be rebuilt while the menu is
+// open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Reads the items rather than the tool list, so the copied text is that of the row on screen.
+// The position is in viewport coordinates.
+void showCopyMenu(QTableWidget* table, const QPoint& position)
+{
+    const QString report = statusReport(table);
+    if (report.isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null below the last row, where only the report is offered.
+    const QTableWidgetItem* status = table->item(table->rowAt(position.y()), 1);
+    if (status) {
+        const QString details = status->data(StatusDetailsRole).toString();
+        if (!details.isEmpty())
+            addCopyAction(menu, status->data(CopyLabelRole).toString(), details);
+    }
+    addCopyAction(menu, QStringLiteral("Copy Status of All Tools"), report);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Expects the three columns to exist already, since the resize modes are set per section.
@@ -49,6 +140,8 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Otherwise a right click on the header would reach the table and be taken for one on a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     table->verticalHeader()->hide();
     // Without tracking, Qt sends mouse moves only while a button is held, and the link column
     // could not change the cursor on hover.
@@ -63,6 +156,10 @@
     // The label text is built as a status line, a blank line and a restart line, so room for three
     // lines keeps the layout steady when the last one is empty.
     ui->statusLabel->setMinimumHeight(3 * ui->statusLabel->fontMetrics().lineSpacing());
+    // Tooltip text cannot be selected, so the menu is the way to get paths and errors out.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [table](const QPoint& position) { showCopyMenu(table, position); });
 }
 
 // Rebuilds each row from m_tools. The buttons get their enabled state here, so a change of the
@@ -88,6 +185,9 @@
         auto* status = new QTableWidgetItem(stateLabel(tool.state));
         status->setFlags(status->flags() & ~Qt::ItemIsEditable);
         status->setToolTip(statusTooltip(tool));
+        // Kept apart from the tooltip, which is HTML for a failed tool.
+        status->setData(StatusDetailsRole, statusDetails(tool));
+        status->setData(CopyLabelRole, copyDetailsLabel(tool));
         table->setItem(row, 1, status);
 
         auto* action = new QTableWidgetItem;
@@ -116,12 +216,16 @@
 
 QString McpConfigDialog::toolNameTooltip(const ToolInfo& tool) const { return tool.website; }
 
-// Shows where the link is stored, one path per line; tools that are not linked get no tooltip.
+// Shows where the link is stored, one path per line, or why the tool failed; tools that are
+// neither linked nor failed get no tooltip.
 QString McpConfigDialog::statusTooltip(const ToolInfo& tool) const
 {
-    if (!isLinked(tool.state))
-        return QString();
-    return tool.configPaths.isEmpty() ? tool.configPath : tool.configPaths.join(QLatin1Char('\n'));
+    const QString details = statusDetails(tool);
+    if (details.isEmpty() || !hasFailed(tool.state))
+        return details;
+    // An error message may quote markup, which Qt would interpret, and may be long; as escaped
+    // rich text it is shown literally and wraps.
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
 }
 
 // An empty result tells refreshTable() to leave the row without a button.
